The host-linked character file test only checks loading: it opens the file that holds every class and stops once a character comes back. A host also saves, and nothing here shows that a character loaded in such a program can be written out and read again without losing a class or a list entry. Extend the test so that the character loaded from the every-class file is saved to disk, the saved file still holds every class, and loading it gives lists with the same classes in the same order. The program must still name no item class itself.

The point of this program is how it is linked. It refers to the character and the character file functions but to no item class, so a class whose object file the linker dropped shows up as a failure here. The present loading test reads the every-class file, checks that it names each entry of kFileClasses, and then expects LoadCharacterFile to return a character. The character is destroyed right after that, and nobody looks at what it contains.

That leaves half of a host's use of the file untested in this setup. character_file.h offers SaveCharacterFile beside LoadCharacterFile, and a host calls both. If saving left out one list, or the loaded character held fewer elements than the file described, the present assertions would still pass, because they look at the input file and at a non-null pointer. The character that comes back is the one thing they do not examine.

I start from the same every-class file, since it already covers the classes this program cares about. The new test loads it, saves it to a path in the temporary directory, reads the saved bytes and loads the saved file again. I go through SaveCharacterFile rather than StoreCharacterToBytes because the file on disk is what a host produces, and because the saved file can then be read with the same ReadFile helper as the seed file.

There are two checks on the result, because each catches something the other misses. The search for class records in the saved bytes finds a class that vanished anywhere in the character, including one held only inside another item. It cannot tell how many objects there are, since an archive normally writes a class name once and refers back to it afterwards. Comparing the lists of the first and the second character entry by entry covers the count and the order, though only for the character's own lists and not for lists nested inside items.

Comparing the saved bytes with the seed file would look simpler, but I do not want to rely on it. The seed may have been written at an earlier version of the format, and a save writes the character as it is now, so a difference there need not be a fault. For the same reason I compare the two loaded characters with each other and state no expected element counts, which would tie the test to the exact contents of the seed.

The comparison must not name an item class, or the program would bring in the very object files whose presence it is meant to check. I therefore read each element's class name through the virtual GetRuntimeClass and m_lpszClassName, and I reach the lists through the accessors of CChar_Character. Those accessors return CObArray pointers, which belong to the platform library, so including platform/collections.h adds no dependency on an item class. The all-skills view stays out of the table because it owns nothing; the table covers the lists the character owns.

Two examples show the difference. Suppose the notes list holds one CChar_Note after the first load and a faulty save drops that list. Today the test passes, because the load of the seed succeeded. With the new check the first character gives a list containing "CChar_Note" and the second gives an empty one, so the comparison fails and reports "notes". If CChar_Note then occurs nowhere else in the file, the byte search also fails, because it looks for a byte of value 10, a zero byte and the ten letters of the name and finds no such sequence.

A few edge cases matter. A CObArray may hold null entries, so ClassNames gives the text "null" for one instead of dereferencing it, and a null that turned into an object would be noticed. The saved file is removed before the checks that can end the test early, so a failed reload leaves nothing in the temporary directory. If the save itself fails, the test stops there with the error text, since the later steps would have nothing to work on.

The loop that searches for every class is now needed for two files, so it moves into a helper that keeps its condition and its "the file holds no" message. The loading test calls that helper and otherwise checks what it did before. The comment at the top speaks only of loading, which would no longer be accurate, so it has to mention saving as well. Both directions are declared in the same header and work through the character's Serialize, so referring to the save function probably brings in little that loading does not; that is worth confirming against the link map.

@@ -1,7 +1,8 @@
 // The character file in a program that links the model as a host does. The model is a
 // static library, and a linker keeps only the object files a program refers to; this
-// program names no item class itself, so it holds exactly what loading a character file
-// brings in. A file naming every class the file format knows must load here.
+// program names no item class itself, so it holds exactly what loading and saving a
+// character file bring in. A file naming every class the file format knows must load here,
+// and the loaded character must survive being saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "model/character.h"
 #include "model/character_file.h"
 #include "platform/cobject.h"
+#include "platform/collections.h"
 
 namespace {
 
@@ -56,6 +58,30 @@
 const std::string kEveryClassFile =
     std::string(KWZ_SOURCE_DIR) + "/fuzz/seeds/fuzz_character_file/every_class";
 
+// The lists a character owns, each with the name a failure reports (the all-skills view
+// owns nothing and is left out).
+struct OwnedList {
+    const char* name;
+    CObArray* (CChar_Character::*get)() const;
+};
+const OwnedList kOwnedLists[] = {
+    {"advantages", &CChar_Character::GetAdvantages},
+    {"disadvantages", &CChar_Character::GetDisadvantages},
+    {"skills", &CChar_Character::GetSkills},
+    {"points items", &CChar_Character::GetPointsItems},
+    {"super advantages", &CChar_Character::GetSuperAdvantages},
+    {"super disadvantages", &CChar_Character::GetSuperDisadvantages},
+    {"spells", &CChar_Character::GetSpells},
+    {"skill records", &CChar_Character::GetSkillRecords},
+    {"martial arts styles", &CChar_Character::GetMartialArtsStyles},
+    {"further list", &CChar_Character::GetFurtherList},
+    {"armor", &CChar_Character::GetArmor},
+    {"equipment", &CChar_Character::GetEquipment},
+    {"weapons", &CChar_Character::GetWeapons},
+    {"notes", &CChar_Character::GetNotes},
+    {"transports", &CChar_Character::GetTransports},
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,6 +93,20 @@
     return file.find(record) != std::string::npos;
 }
 
+void ExpectEveryClass(const std::string& file) {
+    for (const char* name : kFileClasses) EXPECT_TRUE(NamesClass(file, name)) << "the file holds no " << name;
+}
+
+// The class name of each element in list order, "null" for a null entry.
+std::vector<std::string> ClassNames(const CObArray* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const CObject* element = list->GetAt(i);
+        names.push_back(element ? element->GetRuntimeClass()->m_lpszClassName : "null");
+    }
+    return names;
+}
+
 TEST(CharacterFileInAHost, EveryModelClassIsRegistered) {
     for (const char* name : kFileClasses) EXPECT_NE(CRuntimeClass::FromName(name), nullptr) << name;
     EXPECT_NE(CRuntimeClass::FromName("CChar_Character"), nullptr);
@@ -75,11 +115,28 @@
 TEST(CharacterFileInAHost, AFileHoldingEveryClassLoads) {
     const std::string file = ReadFile(kEveryClassFile);
     ASSERT_FALSE(file.empty()) << kEveryClassFile;
-    for (const char* name : kFileClasses) EXPECT_TRUE(NamesClass(file, name)) << "the file holds no " << name;
+    ExpectEveryClass(file);
 
     CString error;
     std::unique_ptr<CChar_Character> character(LoadCharacterFile(kEveryClassFile.c_str(), &error));
     EXPECT_TRUE(character) << error.GetString();
 }
 
+TEST(CharacterFileInAHost, ASavedCharacterKeepsEveryClassAndList) {
+    CString error;
+    std::unique_ptr<CChar_Character> character(LoadCharacterFile(kEveryClassFile.c_str(), &error));
+    ASSERT_TRUE(character) << error.GetString();
+
+    const std::string path = (std::filesystem::temp_directory_path() / "character_file_host_test_saved").string();
+    ASSERT_TRUE(SaveCharacterFile(*character, path.c_str(), &error)) << error.GetString();
+    const std::string saved = ReadFile(path);
+    std::unique_ptr<CChar_Character> reloaded(LoadCharacterFile(path.c_str(), &error));
+    std::filesystem::remove(path);
+
+    ExpectEveryClass(saved);
+    ASSERT_TRUE(reloaded) << error.GetString();
+    for (const OwnedList& list : kOwnedLists)
+        EXPECT_EQ(ClassNames((character.get()->*list.get)()), ClassNames((reloaded.get()->*list.get)())) << list.name;
+}
+
 }  // namespace
